The rule that turns the configured polling, accounting and limit settings into timer intervals repeats the same steps for each setting: convert, fall back when the value is 0, log. The cut to the int range is also coded twice, and the fixed intervals stand as bare numbers among the steps. A correction made in one copy can easily miss another. Restructure the computation so that each step and each fixed interval is defined in one place. Results, log texts and their order must stay exactly as they are, including the two spellings of the polling setting's name.

computeTimerIntervals handles three settings that are intervals in seconds: polling_frequency, job_acct_q_policy and job_limit_policy. For each one it calls milliseconds, tests the result against 0, logs an "Invalid" line and assigns a default if the test succeeds, then logs a "Set" line with the value divided by 1000. These steps are the same each time; only the names and the default differ. Because the sequence is written out three times, a reader has to compare the copies to be sure that they agree.

The cut to the int range has the same problem. milliseconds compares its long long product with INT_MAX and INT_MIN in two if statements. The default for the limit multiplies polling by the polls per update, and then makes the same two comparisons again in a nested conditional expression. Both are correct today, but they are two versions of one operation, and the second is hard to read in the middle of the rule.

I therefore want one function for the cut, one for a configured interval and one for the polls per update. The function for the cut, cutToInt, takes a long long and returns the nearest int. milliseconds then only multiplies by 1000 and passes the product on. The multiplication still happens in long long, so the existing comment about 3000000 seconds remains true.

configuredInterval takes the seconds, the default in milliseconds and the names for the log lines. It needs two names because the present messages for the polling setting do not agree: the "Invalid" line says POLLING_FEQUENCY and the "Set" line says POLLING_FREQENCY. Correcting the spelling is tempting, but somebody may search the log for these texts, and a restructuring should not change output. With two parameters the difference is visible at the call, and a comment says that it is deliberate. The accounting and limit calls pass the same name twice.

The polls per update do not fit that function. The value is a count, so it is not multiplied by 1000, and its "Invalid" message has no number in it. Its fallback is also not a constant but current_polls_per_update, the value in force. Forcing it into configuredInterval would need a flag or a format parameter, which would be harder to follow than the repetition. I give it a small function of its own, configuredPolls, with the same order of test, message, fallback and "Set" line.

The limit is the one setting whose default has to be calculated. At present the product is formed only when the limit is 0; I will form it before the call and pass it as an ordinary argument. That is safe because the calculation logs nothing and changes nothing, and the product of two int values always fits in a long long. The alternative is to pass a callable that is evaluated on demand, but that is too much machinery for one multiplication.

The order of the calls matters, because each of them logs. Polling comes first, then the polls per update, then accounting, then the limit, as now. The limit's default also depends on this order, since it uses both polling and t.polls_per_update. I keep polling as a named local for that reason, instead of storing the result of the call only in t.context_ms.

The fixed intervals get names next to the new functions: 5000 for polling and 300000 for accounting as defaults, 3600000 for terminated_ms and 1000 for status_ms. The last one is the reason I want this most. The number 1000 is also the factor between seconds and milliseconds, so a bare 1000 in the status assignment has to be read twice. I leave the factor itself as a literal, because its meaning is clear where it is used.

I considered moving the merge rule into a function as well, but it appears only once and its comparison of effective_acct with m depends on a distinction that the comment above effective_acct explains. Separating the two would gain nothing. acct and limit can become const, because neither is assigned again after its value has been determined. The merge rule only reads them.

Take the settings {0, 0, 0, 0, true} with 24 polls in force. The present code gets 5000 for polling, 24 polls, 300000 for accounting and 5000 times 24, which is 120000, for the limit. So m is 120000, which differs from the 300000 of accounting, and the two timers run separately at 300000 and 120000. With the new functions the first call returns 5000, configuredPolls returns 24, the accounting call returns 300000, and the limit call receives 120000 as its default and returns it. The log has the same four "Invalid" lines and four "Set" lines in the same places.

The settings {3000000, 5, 0, 0, false} exercise both uses of the cut. Polling would be 3000000000 ms and becomes 2147483647, and the product with 5 polls is 10737418235, which becomes 2147483647 too. Accounting takes its default of 300000, so m is 300000; since accounting is off, effective_acct is 0 and the limit timer gets 300000. Both versions give these values. Negative settings also behave as before: -1 second gives -1000 ms, which is not 0, so no default replaces it.

Startd passes the result of computeTimerIntervals to the timers, and the signature does not change, so no caller needs attention. The tests already call the function with the two inputs above. What a test should pin down is the complete sequence of log messages when every setting is 0, with both spellings of the polling name, because a swapped pair of arguments would show up only there. A second useful case has a limit of 0 and a product above the int range, so that it checks that the calculated default is cut before it is used.

@@ -12,57 +12,76 @@
 
 namespace {
 
+// The rule's fixed intervals in milliseconds: the defaults of two settings, and the intervals of
+// the two timers that have no setting.
+constexpr int kDefaultPollingMs = 5000;
+constexpr int kDefaultAcctMs = 300000;
+constexpr int kTerminatedMs = 3600000;
+constexpr int kStatusMs = 1000;
+
+// The int nearest to value.
+int cutToInt(long long value) {
+    if (value > INT_MAX) {
+        return INT_MAX;
+    }
+    if (value < INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
 // The product is formed in long long, so it cannot overflow before it is cut: 3000000 seconds
 // would be 3000000000 ms and becomes 2147483647.
 int milliseconds(long long seconds) {
-    long long ms = seconds * 1000;
-    if (ms > INT_MAX) {
-        return INT_MAX;
+    return cutToInt(seconds * 1000);
+}
+
+// One configured interval in milliseconds, default_ms when the setting is 0. Logs the use of the
+// default and the value taken. There are two names because the log lines of the polling frequency
+// spell it in two ways, which is kept on purpose.
+int configuredInterval(int seconds, int default_ms, const char* invalid_name, const char* set_name) {
+    int ms = milliseconds(seconds);
+    if (ms == 0) {
+        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", invalid_name, 0);
+        ms = default_ms;
     }
-    if (ms < INT_MIN) {
-        return INT_MIN;
+    dprintfx(D_ALWAYS, "Set %s to %d\n", set_name, ms / 1000);
+    return ms;
+}
+
+// The configured polls per update, the value in force when the setting is 0. Logs like
+// configuredInterval.
+int configuredPolls(int configured, int in_force) {
+    int polls = configured;
+    if (polls == 0) {
+        dprintfx(D_ALWAYS, "Invalid \"POLLS_PER_UPDATE\". Using default.\n");
+        polls = in_force;
     }
-    return static_cast<int>(ms);
+    dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLS_PER_UPDATE", polls);
+    return polls;
 }
 
 }  // namespace
 
 TimerIntervals computeTimerIntervals(const TimerSettings& s, int current_polls_per_update) {
     TimerIntervals t;
-    int polling = milliseconds(s.polling_frequency);
-    if (polling == 0) {
-        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "POLLING_FEQUENCY", 0);
-        polling = 5000;
-    }
-    dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLING_FREQENCY", polling / 1000);
+    const int polling = configuredInterval(s.polling_frequency, kDefaultPollingMs,
+                                           "POLLING_FEQUENCY", "POLLING_FREQENCY");
     t.context_ms = polling;
 
-    t.polls_per_update = current_polls_per_update;
-    if (s.polls_per_update != 0) {
-        t.polls_per_update = s.polls_per_update;
-    } else {
-        dprintfx(D_ALWAYS, "Invalid \"POLLS_PER_UPDATE\". Using default.\n");
-    }
-    dprintfx(D_ALWAYS, "Set %s to %d\n", "POLLS_PER_UPDATE", t.polls_per_update);
+    t.polls_per_update = configuredPolls(s.polls_per_update, current_polls_per_update);
 
-    int acct = milliseconds(s.job_acct_q_policy);
-    if (acct == 0) {
-        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "JOB_ACCT_Q_POLICY", 0);
-        acct = 300000;
-    }
-    dprintfx(D_ALWAYS, "Set %s to %d\n", "JOB_ACCT_Q_POLICY", acct / 1000);
+    const int acct = configuredInterval(s.job_acct_q_policy, kDefaultAcctMs,
+                                        "JOB_ACCT_Q_POLICY", "JOB_ACCT_Q_POLICY");
     // Only this copy drops to 0 when accounting is off; acct itself still takes part in the
     // minimum below. With accounting off, acct 60000 and limit 120000, the limit timer therefore
     // runs at 60000.
     const int effective_acct = s.accounting ? acct : 0;
 
-    int limit = milliseconds(s.job_limit_policy);
-    if (limit == 0) {
-        dprintfx(D_ALWAYS, "Invalid \"%s\": %d. Using default.\n", "JOB_LIMIT_POLICY", 0);
-        long long product = static_cast<long long>(polling) * t.polls_per_update;
-        limit = product > INT_MAX ? INT_MAX : (product < INT_MIN ? INT_MIN : static_cast<int>(product));
-    }
-    dprintfx(D_ALWAYS, "Set %s to %d\n", "JOB_LIMIT_POLICY", limit / 1000);
+    // Without a setting of their own the limits are checked once per update.
+    const int default_limit = cutToInt(static_cast<long long>(polling) * t.polls_per_update);
+    const int limit = configuredInterval(s.job_limit_policy, default_limit,
+                                         "JOB_LIMIT_POLICY", "JOB_LIMIT_POLICY");
 
     const int m = acct < limit ? acct : limit;
     if (effective_acct == m) {
@@ -74,8 +93,8 @@
         t.acct_ms = effective_acct;
         t.limit_ms = m;
     }
-    t.terminated_ms = 3600000;
-    t.status_ms = 1000;
+    t.terminated_ms = kTerminatedMs;
+    t.status_ms = kStatusMs;
     return t;
 }
 
